The rollback of deleted files promises to honour Stop in both of its passes, but WhatIsLeftAloneDroppedOrStopped presses Stop only before the first file. Cover Stop pressed partway through the first pass and partway through the second, so a pass that ignores it gets caught.

The case table has a boolean for Stop, and the loop body turns it into a stopAt of 0 or UINT64_MAX. So Stop is either pressed before anything has been stepped or never pressed. RollBackDeletedFiles is documented to step once per file in each of its two passes and to honour Stop in both. An implementation that looked at Stop only once, on entry, would satisfy the present "stopped" row, which expects 0 steps and all three files left in the map.

I replace the boolean with the number of steps after which Stop is pressed. StepCounter already works this way, because its IsCancelled compares stepped with stopAt, so the value passes straight through and no hook or second test is needed. A separate test would repeat the setup of the three files and the checks on what remains. The existing rows keep their meaning: never stands for UINT64_MAX, and 0 is still Stop before the first file.

The map is ordered by number: 30, then s.baseNumber, which is 40 by default, then 7000, the entry without a base record. With stopAt at 1, the first pass steps file 30 and must then stop. Entry 7000 is therefore not reached and stays in the map, nothing is kept, and stepped is 1. With stopAt at 3 + 1, the first pass completes and drops 7000. The second pass then steps file 30 and must stop before s.baseNumber, so {30, s.baseNumber} is left, nothing is kept and stepped is 4. The present lines cannot express either input: their boolean gives only 0 steps for a stopped run, or 3 + 2 for a full one.

I choose 3 + 1 rather than 3 for the second pass because it places Stop inside that pass, not on the boundary between the two. The number of files kept, the numbers left and the step count together tell the two new rows apart from each other and from a full run. I also rename the old "stopped" row, so that a failure trace says which of the three moments went wrong.

@@ -144,13 +144,17 @@
     DeletedFileScenario s;
     s.Make();
     const Bytes single = RecordBuilder().Lsn(s.freeExtension).FileName(5, u"one").Build();
-    // Whether the log is gone, whether Stop is pressed; files kept, left in the map, stepped.
-    const std::tuple<const char*, bool, bool, int, std::vector<uint64_t>, uint64_t> cases[] = {
-        {"rolled back", false, false, 1, {30, s.baseNumber}, 3 + 2},
-        {"the log no longer holds the transaction", true, false, 0, {30, s.baseNumber}, 3 + 2},
-        {"stopped", false, true, 0, {30, s.baseNumber, 7000}, 0},
+    // Whether the log is gone, after how many steps Stop is pressed; files kept, left in the map,
+    // stepped. The first pass steps three files, the second the two that are left.
+    constexpr uint64_t never = UINT64_MAX;
+    const std::tuple<const char*, bool, uint64_t, int, std::vector<uint64_t>, uint64_t> cases[] = {
+        {"rolled back", false, never, 1, {30, s.baseNumber}, 3 + 2},
+        {"the log no longer holds the transaction", true, never, 0, {30, s.baseNumber}, 3 + 2},
+        {"stopped before the first file", false, 0, 0, {30, s.baseNumber, 7000}, 0},
+        {"stopped in the first pass", false, 1, 0, {30, s.baseNumber, 7000}, 1},
+        {"stopped in the second pass", false, 3 + 1, 0, {30, s.baseNumber}, 3 + 1},
     };
-    for (const auto& [what, logGone, stop, kept, left, stepped] : cases) {
+    for (const auto& [what, logGone, stopAt, kept, left, stepped] : cases) {
         SCOPED_TRACE(what);
         LogRecordStore store;
         ASSERT_TRUE(test::LoadBytes(store, logGone ? test::LogBuilder().Build() : s.log));
@@ -161,7 +165,7 @@
         files[7000] = Images(0, {}, 7001, s.extensionAsFound);
         files[s.baseNumber] = Images(s);
         test::StepCounter progress;
-        progress.stopAt = stop ? 0 : UINT64_MAX;
+        progress.stopAt = stopAt;
         EXPECT_EQ(RollBackDeletedFiles(files, store, s.clusterSize, nullptr, progress), kept);
         const auto numbers = std::views::keys(files);
         EXPECT_EQ(std::vector<uint64_t>(numbers.begin(), numbers.end()), left);
